The tests for desktop_info and rollback_frontend mostly check FrontendState or call the desktop_info function directly, so they say little about what the page is told once a package has been installed, rolled back or held up by an install. A command that answered with outdated values could pass unnoticed. We want the information the page receives checked after installs, after successful and failed rollbacks, and while a rollback waits. Please also cover rollback with several packages on disk, a retry after a failed delete, and two rollbacks waiting together. Existing checks stay.

The page never calls the C++ function desktop_info. It calls a command of that name, and CommandTable runs whatever handler register_desktop_commands stored for it. The present checks around installs and rollbacks skip that step: they build the object with desktop_info(app_config(), *state_, env_) in the test itself, or they only ask state_->active(). Both show that the shared state is right, but neither shows that the page is told about it.

That matters because registration happens once and the answer has to change afterwards. ShellContext carries the FrontendState as a shared_ptr and the environment as a reference, so a handler can easily read both at each call. It could just as easily build the object once, at registration, and keep it. I assume that the real handler reads them at each call, and nothing I plan needs the program to change. The tests should simply be able to notice if that ever stops being true.

A concrete input shows the gap. After install("202612091617") and a new update base in env_, the direct call gives active_version "202612091617". A handler with a frozen object would still send null for active_version and "202612081617" for current_version. The present expectations on info all pass in that case. Comparing the command's text with info.dump() fails at once, because the two texts differ in active_version, current_version and update_base.

The comparison by text is deliberate. desktop_info returns an ordered_json, and the header fixes the order of its members, while the json alias in this fixture is the plain nlohmann::json, which sorts its keys. Parsing the answer and comparing it with info would mix two types and lose the order. Comparing strings avoids both problems, since the reply promises to keep member order as written.

For the remaining places the order is not the point; the three version members are. I want one small way of asking the question, so the fixture gets page_info(), which dispatches desktop_info through call() and parses the answer, and expect_page_sees(), which checks active_version, current_version and builtin_version together. With "202612101617" it expects that value for the first two. With std::nullopt it expects null for active_version and "202612081617" for current_version. In both cases builtin_version has to stay "202612081617".

page_info() also checks that the sink has received exactly one call by the time dispatch returns. RecordingSink counts its completions, so this is a direct check. I do not put a wait() in front of it, because a wait would hide a change that made the command answer late. If no result came at all, the parsed fallback is an empty object, and at() then throws for the missing member, so the test fails instead of passing on empty data.

With this in place I can follow a whole sequence in one test: no package, one package, a newer package, and then the active source cleared. Each step changes the state after registration and asks the page's question again. The update base gets the same treatment. I derive the values from app_config().default_update_base, so no second address has to be written into the test. The default plus "/staging/" must come back without its last slash, and "///" must give the default, because update_base falls back when nothing is left after stripping.

The successful rollback test already checks that the package's index.html survives, that state_->active() is empty and that one line is logged. Its last expectation reads active_version through the direct call, and I keep that and ask through the command as well. It installs a single package, though, so it cannot tell a return to the built-in version from a return to the previous package.

A second case therefore installs "202612091617" and then "202612101617" before rolling back. The right answer is null for active_version, not "202612091617", and both package directories must still hold their index.html. The same case then makes the newer package active again and rolls back a second time. The page has to see "202612101617" in between and the built-in version at the end, and the log must hold two lines.

For the failed delete, the present checks end with state_->active() still set and an empty log. I add that the page is still told "202612091617". What is missing beyond that is recovery. The header says that on a failed delete nothing changes, and a useful consequence is that the same command works once the obstacle is gone. The new case blocks the marker path with a non-empty directory, sees the error, puts an ordinary marker back and calls the command again.

In that retry I remove the whole obstacle and write a normal file, instead of only emptying the directory. Whether an empty directory at the marker path may be deleted is a separate question, and I do not want this case to depend on it. After the retry the result is "null", the marker is gone, and the log holds exactly one line, which shows that the failed attempt logged nothing.

The waiting test shows that the rollback gets no answer within 50 milliseconds while the test holds the lock. It does not say what the page can do meanwhile. ShellContext describes hot_root_mutex as serialising work on the hot-update root, and reading the information is not such work. So I ask for it while the rollback is pending and expect the old package. If desktop_info ever had to queue behind the rollback, the sink would have no call yet and page_info() would report it.

One pending rollback also leaves out the user who clicks twice. The fixture's runtime has one worker, so two waiting calls are the interesting load. Neither may answer before the lock is released, and both must answer afterwards. I do not assert which of them runs first, because the order is not promised. Whichever comes second finds no marker, and the header's wording, "when anything is there", makes that a success as well. So both results are "null", each sink has one call, and two lines are logged.

In the new cases I wait on the rollback's sink before reading it, since whether an uncontended rollback answers on the calling thread is probably an implementation choice that they need not fix. The existing tests keep their own way of reading the result. Reading the log after the wait is safe as long as the reply is sent after rollback_frontend returns, which is very likely, because the reply depends on the Status that this function returns.

@@ -49,6 +49,23 @@
     return sink;
   }
 
+  // The desktop information as the page gets it: dispatched by name, and answered exactly once
+  // by the time dispatch returns.
+  json page_info() {
+    const auto sink = call("desktop_info");
+    EXPECT_EQ(sink->calls(), 1);
+    return json::parse(sink->result().value_or("{}"));
+  }
+
+  // Checks that the page is told `version` is the active package, or that the built-in version is
+  // in use when there is none.
+  void expect_page_sees(const std::optional<std::string>& version) {
+    const json info = page_info();
+    EXPECT_EQ(info.at("active_version"), version ? json(*version) : json(nullptr));
+    EXPECT_EQ(info.at("current_version"), version.value_or("202612081617"));
+    EXPECT_EQ(info.at("builtin_version"), "202612081617");
+  }
+
   // Declaration order is initialisation order: state_ needs dir_ and table_, ctx_ needs the
   // members before it, and table_commands_ needs runtime_.
   testing::TempDir dir_;
@@ -86,6 +103,26 @@
   EXPECT_EQ(info["current_version"], "202612091617");
   EXPECT_EQ(info["builtin_version"], "202612081617");
   EXPECT_EQ(info["update_base"], "http://127.0.0.1:8080/desktop");
+  // The command sends the same object, although it was registered before these changes.
+  EXPECT_EQ(call("desktop_info")->result(), info.dump());
+}
+
+TEST_F(DesktopCommandsTest, DesktopInfoIsReadAnewAtEveryCall) {
+  expect_page_sees(std::nullopt);
+  install("202612091617");
+  expect_page_sees("202612091617");
+  install("202612101617");
+  expect_page_sees("202612101617");
+  state_->set_active(std::nullopt);
+  expect_page_sees(std::nullopt);
+
+  const std::string& base = app_config().default_update_base;
+  EXPECT_EQ(page_info().at("update_base"), base);
+  env_.set(kEnvUpdateBase, base + "/staging/");
+  EXPECT_EQ(page_info().at("update_base"), base + "/staging");
+  // Without its trailing slashes nothing is left of this value, so the default applies again.
+  env_.set(kEnvUpdateBase, "///");
+  EXPECT_EQ(page_info().at("update_base"), base);
 }
 
 TEST_F(DesktopCommandsTest, DesktopInfoIgnoresArguments) {
@@ -104,6 +141,25 @@
   EXPECT_FALSE(state_->active());
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"[frontend] 已回退到内置资源"});
   EXPECT_EQ(desktop_info(app_config(), *state_, env_)["active_version"], nullptr);
+  expect_page_sees(std::nullopt);
+}
+
+TEST_F(DesktopCommandsTest, RollbackGoesPastEarlierPackagesAndCanBeRepeated) {
+  install("202612091617");
+  // In each round the rollback leads to the built-in version, not to the older package, and both
+  // packages stay on disk.
+  for (int i = 0; i < 2; ++i) {
+    install("202612101617");
+    expect_page_sees("202612101617");
+    const auto sink = call("rollback_frontend");
+    ASSERT_TRUE(sink->wait());
+    EXPECT_EQ(sink->result(), "null");
+    expect_page_sees(std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "current.json"));
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "202612091617" / "index.html"));
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "202612101617" / "index.html"));
+  }
+  EXPECT_EQ(log_.lines().size(), 2U);
 }
 
 TEST_F(DesktopCommandsTest, RollbackWithoutMarkerSucceedsEveryTime) {
@@ -138,6 +194,26 @@
   EXPECT_GT(sink->error()->size(), std::string("删除版本标记失败：").size());
   EXPECT_TRUE(state_->active());
   EXPECT_TRUE(log_.lines().empty());
+  expect_page_sees("202612091617");
+}
+
+TEST_F(DesktopCommandsTest, RollbackSucceedsOnceTheMarkerCanBeDeleted) {
+  const auto marker = dir_.path() / "current.json";
+  install("202612091617");
+  std::filesystem::remove(marker);
+  std::filesystem::create_directories(marker / "inside");
+  const auto failed = call("rollback_frontend");
+  ASSERT_TRUE(failed->wait());
+  ASSERT_TRUE(failed->error());
+  // With an ordinary marker back in place the same command works; only this attempt is logged.
+  std::filesystem::remove_all(marker);
+  testing::write_file(marker, R"({"version":"202612091617"})");
+  const auto retried = call("rollback_frontend");
+  ASSERT_TRUE(retried->wait());
+  EXPECT_EQ(retried->result(), "null");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  expect_page_sees(std::nullopt);
+  EXPECT_EQ(log_.lines().size(), 1U);
 }
 
 TEST_F(DesktopCommandsTest, RollbackWaitsForARunningInstall) {
@@ -149,6 +225,8 @@
   const auto sink = call("rollback_frontend");
   EXPECT_FALSE(sink->wait(std::chrono::milliseconds(50)));  // not before the install ends
   EXPECT_TRUE(state_->active());
+  // Only the rollback is held up: the page still gets its information, with the old package.
+  expect_page_sees("202612091617");
   // The install finishes with a newer package; the rollback still has the last word.
   install("202612101617");
   install_lock.unlock();
@@ -158,5 +236,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "current.json"));
 }
 
+TEST_F(DesktopCommandsTest, TwoRollbacksWaitingForAnInstallAreBothAnswered) {
+  install("202612091617");
+  std::unique_lock install_lock(*ctx_.hot_root_mutex);
+  const auto first = call("rollback_frontend");
+  const auto second = call("rollback_frontend");
+  EXPECT_FALSE(first->wait(std::chrono::milliseconds(50)));
+  EXPECT_EQ(second->calls(), 0);
+  EXPECT_TRUE(log_.lines().empty());
+  expect_page_sees("202612091617");
+  install_lock.unlock();
+  // Whichever runs last finds no marker, which counts as success too.
+  for (const auto& sink : {first, second}) {
+    ASSERT_TRUE(sink->wait());
+    EXPECT_EQ(sink->result(), "null");
+    EXPECT_EQ(sink->calls(), 1);
+  }
+  expect_page_sees(std::nullopt);
+  EXPECT_EQ(log_.lines().size(), 2U);
+}
+
 }  // namespace
 }  // namespace korva::app
